The skinned mesh code spells out the same depth-first walk over the frame hierarchy four times: when linking bones, placing frames, skinning, and listing containers. The copies already differ in how they treat an empty tree, and a fix to one can easily miss the others. Draw also builds a temporary list of const pointers and casts the const away just to visit the containers. Please give the file one definition of the traversal and have all of these use it, Draw included. Visiting order, matrices, skinned vertices, log messages and the number of subsets drawn must stay as they are.

The file needs to visit the frames of a hierarchy in four functions: LinkBones, UpdateFrames, SkinAll and Containers. Each of them keeps its own vector of pending frames, pops the last entry, does its work, then pushes the sibling and after it the first child. The work differs, but the machinery around it is the same each time. Draw is a fifth user, although an indirect one, because it loops over the result of Containers.

The cost is mostly in maintenance. The rule that the child is pushed last, so that it is popped first, decides the order everywhere, yet only the copy in LinkBones explains it. The reason for having a list at all, namely that deep nesting must not exhaust the call stack, also appears only there. Someone who changes one walk has to know that three others exist and must agree with it.

The copies have already drifted. LinkBones, UpdateFrames and Containers test the root before pushing it. SkinAll starts with stack{root_}, so a null root_ would go onto the stack and then be dereferenced at f->meshContainer. I expect that this does not happen in practice, because skinning probably runs only once a tree is loaded, so I treat it as a sign of drift and not as a live fault. It is still a difference that nobody would choose on purpose.

Draw has an awkwardness of its own. Containers returns const pointers, which is right for outside readers, but Draw has to create and refresh the device copy stored in the container. It therefore uses const_cast to undo what Containers has just applied. It also fills a vector of pairs on every call, reads it once and throws it away.

I put the traversal into a helper in an unnamed namespace at the top of the file. WalkFrames owns the pending list and the visiting order, and calls a visitor with each frame and its parent. On top of it, ForEachContainer goes through the containers of each frame and calls its visitor with the frame and the container. Both can stay local to this file, because SkinFrame and SkinContainer are public nested types of vyrSkinMesh, so the class declaration does not have to change.

The parent argument exists for UpdateFrames, the one walk that carries something downwards. Today it stores a matrix pointer beside each pending frame. I considered a helper generic over the carried value, where the visitor returns what the children should receive. That would force every other walk to pass and return a dummy value. Handing over the parent frame is simpler: UpdateFrames reads the parent's combined matrix from it, and the other users ignore it.

Another possibility is to let everything loop over Containers, as Draw does now. That would spread the const_cast to LinkBones and SkinAll, which also write to containers, and it would not help UpdateFrames, since frames without containers need matrices too and the list says nothing about parents. Plain recursion would be shorter still, but it would give up the protection against deep nesting that the present comment promises. Files may nest frames up to 256 deep, and keeping the explicit list means I do not have to argue about stack size at all.

An example shows that the order is preserved. Take a root R whose first child is A, where A has a child C and a sibling B. The present loops pop R and push A, then pop A and push B followed by C, so the visits go R, A, C, B. WalkFrames pushes in the same sequence, sibling first and child second, and gives R, A, C, B as well. That matters beyond tidiness, because the order of Containers, the order of drawing and the order of the messages about bones without a frame all follow from it.

The same tree checks the matrices. Let the transformations be translations along x of 1 for R, 2 for A, 4 for C and 8 for B, and let the parent argument be null. At present R keeps 1, A becomes 3, C becomes 7 and B becomes 9, because B is combined with R's matrix and not with A's. In the new code A and B both receive R as their parent frame and C receives A, so the results are again 1, 3, 7 and 9.

UpdateFrames also takes a parent matrix from its caller, and I keep its meaning. When a frame has no parent frame, which is the case for the root and any siblings of the root, the matrix above it is whatever the caller passed. If that is null, the frame's transformation is used alone. The present code does the same by pushing the root with parent and passing the same pointer on to siblings.

There is one ordering condition to respect. A child reads its parent's combined matrix when it is visited, so that matrix must be computed by then. It is, because WalkFrames pushes the first child only after the visitor has returned for the parent. Reading through the frame pointer is also safe while the pending list grows, since the vector holds pointers and the frames themselves do not move. I keep a comment about this in UpdateFrames, as the correctness of the pass rests on it.

In Draw the loop body becomes a lambda, so the continue that skips a container without a device copy has to become a return from the visitor. That leaves the behaviour as it is: the container contributes nothing to drawn, and the walk goes on with the next one. The visitor captures by reference, so drawn, base and device are the local variables of Draw. Since ForEachContainer hands over mutable containers, the const_cast and its comment have no further purpose.

The static casts of the visited frames and containers to SkinFrame and SkinContainer, which were spread over the separate walks, now happen in the two helpers. They rely on the same fact as before, that vyrHierarchy creates every frame and container in the tree, and I state it once beside them. Containers keeps its signature and its const result, so callers that iterate over its pairs or check its size get what they get today.

Existing checks on skinned positions and on the containers of a loaded mesh should pass unchanged. A test worth having pins the order itself: a file with a frame that has a child and a sibling, each carrying a mesh, should list the child's container before the sibling's, and Root should lead to combined matrices like the 1, 3, 7 and 9 above. With an empty tree, the shared walk finds nothing to visit in any of its users, SkinAll included.

@@ -7,6 +7,45 @@
 
 #include "engine/mesh/mesh_host.h"
 #include "platform/gfx/math.h"
+
+namespace {
+
+using SkinFrame = vyrSkinMesh::SkinFrame;
+using SkinContainer = vyrSkinMesh::SkinContainer;
+
+// The one walk over a frame hierarchy. Calls visit(frame, parent) for `root`, its siblings and
+// everything below them, depth first: a frame comes before its children, and its children come before
+// its next sibling. The parent is null for `root` and its siblings; a null `root` visits nothing.
+// The walk keeps its own list of pending frames, so no depth of nesting can exhaust the stack.
+template <typename Visit>
+void WalkFrames(platform::gfx::Frame* root, Visit visit) {
+  std::vector<std::pair<platform::gfx::Frame*, SkinFrame*>> pending;  // each with its parent
+  if (root) pending.emplace_back(root, nullptr);
+  while (!pending.empty()) {
+    const auto [next, parent] = pending.back();
+    pending.pop_back();
+    // The casts here and below hold because vyrHierarchy creates all frames and containers of the
+    // tree.
+    auto* frame = static_cast<SkinFrame*>(next);
+    visit(frame, parent);
+    // The child is pushed last and so popped first, which makes the walk depth first.
+    if (frame->sibling) pending.emplace_back(frame->sibling, parent);
+    if (frame->firstChild) pending.emplace_back(frame->firstChild, frame);
+  }
+}
+
+// Calls visit(frame, container) for every mesh container, in the order of WalkFrames; containers of
+// the same frame follow their own chain.
+template <typename Visit>
+void ForEachContainer(platform::gfx::Frame* root, Visit visit) {
+  WalkFrames(root, [&visit](SkinFrame* frame, const SkinFrame*) {
+    for (auto* c = frame->meshContainer; c != nullptr; c = c->next) {
+      visit(frame, static_cast<SkinContainer*>(c));
+    }
+  });
+}
+
+}  // namespace
 
 // Takes a skinned hierarchy from file to screen. Load builds the frame tree through vyrHierarchy
 // and ties each bone to a frame's matrix; after that, Load and every Update run the same two
@@ -60,31 +99,19 @@
 }
 
 // Points every skinned container's bones at the combined matrices of the frames of the same names.
-// The walks over the frames keep their own list of pending frames, so no depth of nesting can
-// exhaust the stack.
 void vyrSkinMesh::LinkBones(platform::gfx::Frame* root) {
-  std::vector<platform::gfx::Frame*> pending;
-  if (root) pending.push_back(root);
-  while (!pending.empty()) {
-    platform::gfx::Frame* frame = pending.back();
-    pending.pop_back();
-    for (auto* c = frame->meshContainer; c != nullptr; c = c->next) {
-      auto* container = static_cast<SkinContainer*>(c);
-      container->boneMatrices.clear();
-      if (!container->skinInfo) continue;
-      for (const platform::gfx::SkinBone& bone : container->skinInfo->bones) {
-        // The search starts at root_, not at the current frame, because a bone's frame can be in
-        // another branch.
-        auto* found = static_cast<SkinFrame*>(platform::gfx::FindFrame(root_, bone.name));
-        if (found == nullptr) host_.Item("Skinned mesh bone without a frame: " + bone.name);
-        // A missing frame still gets a null entry, so that entry b keeps belonging to bone b.
-        container->boneMatrices.push_back(found ? &found->combined : nullptr);
-      }
-    }
-    // The child is pushed last and so popped first, which makes the walk depth first.
-    if (frame->sibling) pending.push_back(frame->sibling);
-    if (frame->firstChild) pending.push_back(frame->firstChild);
-  }
+  ForEachContainer(root, [this](SkinFrame*, SkinContainer* container) {
+    container->boneMatrices.clear();
+    if (!container->skinInfo) return;
+    for (const platform::gfx::SkinBone& bone : container->skinInfo->bones) {
+      // The search starts at root_, not at the current frame, because a bone's frame can be in
+      // another branch.
+      auto* found = static_cast<SkinFrame*>(platform::gfx::FindFrame(root_, bone.name));
+      if (found == nullptr) host_.Item("Skinned mesh bone without a frame: " + bone.name);
+      // A missing frame still gets a null entry, so that entry b keeps belonging to bone b.
+      container->boneMatrices.push_back(found ? &found->combined : nullptr);
+    }
+  });
 }
 
 void vyrSkinMesh::Update() {
@@ -103,32 +130,20 @@
 // Combined = transformation x the parent's combined (the transformation alone at the root); siblings
 // share their parent's matrix, children use their own frame's.
 void vyrSkinMesh::UpdateFrames(platform::gfx::Frame* root, const Matrix* parent) {
-  std::vector<std::pair<platform::gfx::Frame*, const Matrix*>> pending;
-  if (root) pending.emplace_back(root, parent);
-  while (!pending.empty()) {
-    const auto [frame, above] = pending.back();
-    pending.pop_back();
-    auto* f = static_cast<SkinFrame*>(frame);
-    f->combined = above ? platform::gfx::MatrixMultiply(f->transformation, *above) : f->transformation;
-    if (frame->sibling) pending.emplace_back(frame->sibling, above);
-    // The child gets a pointer to a matrix computed just above. It stays valid because the frames
-    // are separate objects that do not move when the list grows.
-    if (frame->firstChild) pending.emplace_back(frame->firstChild, &f->combined);
-  }
+  WalkFrames(root, [parent](SkinFrame* frame, const SkinFrame* parentFrame) {
+    // The walk visits a parent before its children, so the parent's combined matrix is already the
+    // new one. Frames without a parent frame take the matrix given by the caller, if any.
+    const Matrix* above = parentFrame ? &parentFrame->combined : parent;
+    frame->combined =
+        above ? platform::gfx::MatrixMultiply(frame->transformation, *above) : frame->transformation;
+  });
 }
 
 // Skinning waits until every frame is placed: a container's bones may sit anywhere in the tree.
 void vyrSkinMesh::SkinAll() {
-  std::vector<platform::gfx::Frame*> stack{root_};
-  while (!stack.empty()) {
-    platform::gfx::Frame* f = stack.back();
-    stack.pop_back();
-    for (auto* c = f->meshContainer; c != nullptr; c = c->next) {
-      if (c->skinInfo) Skin(*static_cast<SkinContainer*>(c));
-    }
-    if (f->sibling) stack.push_back(f->sibling);
-    if (f->firstChild) stack.push_back(f->firstChild);
-  }
+  ForEachContainer(root_, [this](SkinFrame*, SkinContainer* container) {
+    if (container->skinInfo) Skin(*container);
+  });
 }
 
 // Each vertex moves to the weighted sum of its position through each bone's offset and combined
@@ -175,18 +190,9 @@
 std::vector<std::pair<const vyrSkinMesh::SkinFrame*, const vyrSkinMesh::SkinContainer*>>
 vyrSkinMesh::Containers() const {
   std::vector<std::pair<const SkinFrame*, const SkinContainer*>> found;
-  std::vector<const platform::gfx::Frame*> stack;
-  if (root_) stack.push_back(root_);
-  while (!stack.empty()) {
-    const platform::gfx::Frame* f = stack.back();
-    stack.pop_back();
-    for (const auto* c = f->meshContainer; c != nullptr; c = c->next) {
-      // The casts hold because vyrHierarchy creates all frames and containers of the tree.
-      found.emplace_back(static_cast<const SkinFrame*>(f), static_cast<const SkinContainer*>(c));
-    }
-    if (f->sibling) stack.push_back(f->sibling);
-    if (f->firstChild) stack.push_back(f->firstChild);
-  }
+  ForEachContainer(root_, [&found](const SkinFrame* frame, const SkinContainer* container) {
+    found.emplace_back(frame, container);
+  });
   return found;
 }
 
@@ -195,15 +201,13 @@
   if (device == nullptr || root_ == nullptr) return 0;
   const Matrix base = world ? *world : Matrix{};
   int drawn = 0;
-  for (const auto& [frame, constContainer] : Containers()) {
-    // Containers hands out const pointers, but the device copy is created and refreshed here.
-    auto* container = const_cast<SkinContainer*>(constContainer);
+  ForEachContainer(root_, [&](const SkinFrame* frame, SkinContainer* container) {
     const bool skinned = container->skinInfo != nullptr;
     const platform::gfx::MeshData& shape = skinned ? container->skinned : container->mesh;
     // A container whose device copy can't be made is skipped, and the next Draw tries again.
     if (!container->drawable && Failed(platform::gfx::Mesh::Create(
                                     *device, shape, platform::gfx::meshopt::Managed, container->drawable))) {
-      continue;
+      return;
     }
     if (skinned) {
       // The device copy takes the latest skinned vertices.
@@ -227,6 +231,6 @@
       host_.ApplyMaterial(container->engineMaterials[m]);
       if (Succeeded(container->drawable->DrawSubset(range.attribId))) ++drawn;
     }
-  }
+  });
   return drawn;
 }
